The idle measurement of the window can report wake-ups that never happened that way. If a thread of the watched program ends during the watch, its context switches drop out of the total, so the count comes out too low or even negative. If the program quits by itself with exit status 0, the launcher sits out the whole watch and reports zero switches, which looks like a perfectly quiet window. Switches seen from threads that end later should still count, and a program that ends before the watch does should be reported as not watched, without waiting for the rest of the watch.

The launcher measures idleness by taking the total of `contextSwitches` after the settle time, sleeping for the watch time, taking the total again and subtracting. This is right only if every thread that exists at the first moment still exists at the second and the process is alive throughout. Neither condition is checked.

The first weakness is in the total itself. `contextSwitches` walks `/proc/<pid>/task` and sums the counters of the threads that exist at that moment. A thread that has ended has no directory there any more, so everything it ever did vanishes from the second total, including what it did before the watch began.

Take a main thread at 400 switches and a worker at 15 when the watch starts. The worker ends during the watch and the main thread reaches 420. The present code computes 420 minus 415 and reports 5, although the main thread alone made 20. With the worker at 900 instead, the result is 420 minus 1300, which is -880. The benchmark treats a negative count as a window that did not stay open, so it rejects a good run with a misleading message.

The second weakness concerns a program that ends on its own. The launcher does not reap the child until `wait4`, so an ended child remains as a zombie. Its main thread is still listed in `/proc` with counters that no longer move. Both totals are then equal, `switches` becomes 0, and an exit status of 0 passes through unchanged. The check `run.switches < 0` does not catch it, and a window that closed itself right after starting gets the best idle figure possible.

`/bin/true` under `--settle-ms=100 --watch-ms=2000` shows this well. Today the launcher sleeps for both periods and prints status 0, a wall time of at least 2.1 seconds, 0 switches and about two seconds watched. What I want is status 0, a wall time of roughly 0.2 seconds, -1 switches and 0 nanoseconds watched. The line keeps its five fields in the same order, so the `sscanf` on the other side probably needs no change.

For the thread problem I keep the counters per thread instead of as one sum. `threadSwitches` returns a map from thread id to count, and `countSince` adds up how far each thread has moved since it was last seen. A thread without an entry starts from 0, so a thread that begins during the watch contributes all of its switches, which is also what the subtraction of totals gives for it today.

Two looks would still lose the work a thread does between the first look and its end. So the launcher looks every 100 ms during the watch and accumulates the differences. In the example with the worker at 15, the result becomes the 20 switches of the main thread plus whatever the worker had done by the last look at which it was present. What a thread does after that look, or a thread that lives entirely between two looks, is still missed, and the comment on `watchProgram` says so.

The context switch counts in the `rusage` from `wait4` are an alternative, because they include ended threads. But they cover the whole life of the process, and I know of no way to read that same figure for a running child at the start of the watch. Start-up and shutdown would be mixed into the idle figure, and keeping them out is the purpose of the settle time.

`countSince` updates `seen` in place rather than replacing it with the newest map. If a listing of the task directory happens to miss a thread once, its old count is still there when it reappears, so its whole history is not added again. The price is that entries of ended threads stay in the map, which matters little over one watch. If an id comes back with a smaller count than before, the kernel has given the id to a new thread, and its count is taken from 0 rather than producing a negative difference.

To notice an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a query, and `WNOWAIT` leaves the child to be reaped, so the later `wait4` still gets the status and the peak resident set. A plain `waitpid` with `WNOHANG` would reap the child and break that. `kill(pid, 0)` is no help, because it succeeds for a zombie.

The order inside the loop matters. The launcher reads the counters first and asks `hasEnded` afterwards, so counters taken from a process that had already ended are never accepted. A program that quits during the settle time is caught at the first look of the watch, so the settle sleep can stay a single sleep. A window that quits after the final check and before `SIGTERM` still counts as watched, which is correct, since it was there for the whole watch.

An early end also affects `endedByUs`. At present any death by `SIGTERM` of a watched program is turned into status 0, even if the signal came from elsewhere in the middle of the watch. With `stayed` in the condition, only a program that lasted the whole watch gets that treatment. The `kill` itself can remain unconditional within the watch branch: the child has not been reaped, so its pid cannot have been reused, and signalling a zombie does nothing. If `/proc` cannot be read, `stayed` is still true but `switches` remains -1, as it does now when `opendir` fails.

Looking more often costs the launcher about ten short wake-ups a second. Reading `/proc` does not wake the watched process, so its voluntary switches are unaffected. On a machine with a single busy core the launcher could in principle preempt the window now and then, but an idle window hardly runs at all. The watched time still runs from just after the first reading to just after the last, so the rate keeps its basis.

A test should run the launcher on a program that exits at once with status 0 and expect -1 switches, 0 watched and a wall time well short of the watch. A program that sleeps longer than the watch should still give status 0, a count of at least 0 and at least the requested time watched. The thread case needs a small program whose busy worker ends halfway through the watch; its count must be no smaller than what the main thread alone did. `countSince` can be pinned down more directly with three cases: a known thread that moves on, a new thread, and an id whose count has fallen.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,7 @@
   int status = -1;  ///< exit status; -1 when ended by a signal
   double wall = 0;  ///< seconds from the start to the end of the program
   long peakRssKb = 0;
-  long long switches = -1;  ///< context switches while watched; -1 when not watched
+  long long switches = -1;  ///< context switches while watched; -1 when not watched to the end
   double watched = 0;       ///< seconds watched
 };
 
@@ -114,14 +116,18 @@
   }
 }
 
-/// Voluntary and involuntary context switches of every thread of `pid`: each is a time the
-/// process stopped running, so, for a process that waits, each wake-up costs one.
-long long contextSwitches(pid_t pid) {
-  long long total = 0;
+/// Context switches by thread id, written as the thread's directory in /proc is named.
+using ThreadSwitches = std::map<std::string, long long>;
+
+/// Voluntary and involuntary context switches of every thread of `pid` since it began: each is
+/// a time the thread stopped running, so, for a process that waits, each wake-up costs one.
+/// Empty when the threads cannot be read.
+ThreadSwitches threadSwitches(pid_t pid) {
+  ThreadSwitches threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) {
-    return -1;
+    return threads;
   }
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') {
@@ -132,12 +138,71 @@
     while (std::getline(status, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atoll(line.c_str() + line.find(':') + 1);
+        threads[entry->d_name] += std::atoll(line.c_str() + line.find(':') + 1);
       }
     }
   }
   closedir(dir);
+  return threads;
+}
+
+/// Whether the child `pid` has ended; it is left to be reaped by wait4.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+/// The switches made since `seen`, which is brought up to date with `now`. A thread not seen
+/// before counts from zero, and so does one with fewer switches than its id had: the id has
+/// been given to a new thread.
+long long countSince(ThreadSwitches& seen, const ThreadSwitches& now) {
+  long long total = 0;
+  for (const auto& [thread, switches] : now) {
+    long long& last = seen[thread];
+    total += switches >= last ? switches - last : switches;
+    last = switches;
+  }
   return total;
+}
+
+/// How often the launcher looks at the program it watches.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+struct WatchResult {
+  bool stayed = false;       ///< the program ran until the end of the watch
+  long long switches = -1;   ///< -1 when it did not, or when its threads cannot be read
+  std::chrono::nanoseconds time{0};
+};
+
+/// Lets `pid` start up for `settle`, then counts its context switches for `time`, or until it
+/// ends. What a thread did up to the last look before its end counts; a thread that lives
+/// only between two looks is missed.
+WatchResult watchProgram(pid_t pid, std::chrono::milliseconds settle,
+                         std::chrono::milliseconds time) {
+  WatchResult result;
+  std::this_thread::sleep_for(settle);
+  ThreadSwitches seen = threadSwitches(pid);
+  bool readable = !seen.empty();
+  long long switches = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + time;
+  auto now = start;
+  while (now < end) {
+    std::this_thread::sleep_until(std::min(now + kLookInterval, end));
+    const ThreadSwitches threads = threadSwitches(pid);
+    // Asked after the reading: the counters of an ended process stand still.
+    if (hasEnded(pid)) {
+      return result;
+    }
+    readable = readable && !threads.empty();
+    switches += countSince(seen, threads);
+    now = std::chrono::steady_clock::now();
+  }
+  result.stayed = true;
+  result.switches = readable ? switches : -1;
+  result.time = now - start;
+  return result;
 }
 
 std::string flagValue(const char* arg, const char* name) {
@@ -189,18 +254,10 @@
     return 1;
   }
 
-  long long switches = -1;
-  std::chrono::nanoseconds watched{0};
+  WatchResult watched;
   if (watchMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long long before = contextSwitches(pid);
-    const auto watchStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
-    const long long after = contextSwitches(pid);
-    watched = std::chrono::steady_clock::now() - watchStart;
-    if (before >= 0 && after >= 0) {
-      switches = after - before;
-    }
+    watched = watchProgram(pid, std::chrono::milliseconds(settleMs),
+                           std::chrono::milliseconds(watchMs));
     kill(pid, SIGTERM);
   }
 
@@ -210,11 +267,11 @@
     return 1;
   }
   const auto wall = std::chrono::steady_clock::now() - start;
-  const bool endedByUs = watchMs > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  const bool endedByUs = watched.stayed && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   std::printf("%d %lld %ld %lld %lld\n",
               WIFEXITED(status) ? WEXITSTATUS(status) : (endedByUs ? 0 : -1),
               static_cast<long long>(std::chrono::nanoseconds(wall).count()), usage.ru_maxrss,
-              switches, static_cast<long long>(watched.count()));
+              watched.switches, static_cast<long long>(watched.time.count()));
   return 0;
 }
 
@@ -283,6 +340,7 @@
                  [window, idle](benchmark::State& state) {
                    for (auto _ : state) {
                      const ProcessRun run = launch({window}, idle);
+                     // A window that quits early may exit with 0; its switches are then -1.
                      if (!run.started || run.status != 0 || run.switches < 0) {
                        state.SkipWithError("the window did not stay open to be watched");
                        break;
